The test that turns the puzzle camera back to the menu framing still passes if the yaw stays at 345 or stops partway, because it only checks the range the yaw moves through. It should also require the turn to end at yaw 0, so that a crooked menu view is caught.

After the call to ChangeAngleToMenuPosition, the test runs 40 frames, folds each yaw into a signed angle and keeps the lowest and highest values. It then requires lowest to be at least -15.01 and highest to be at most 0.01. Those bounds reject a turn the long way round, but both are limits on how far the yaw may stray. Neither requires the yaw to arrive anywhere. The only check on the end pose is the position, and the camera's position and rotation are set separately, so a correct position says nothing about the yaw.

The starting value of highest makes this harder to notice. It is 0, which is exactly the yaw the turn should reach. Suppose the yaw stays at 345 for all 40 frames. Each sample folds to -15, lowest becomes -15 and highest keeps its initial 0, so both bounds hold and highest looks as if the turn had finished. A turn that stops at 353 folds to -7 and passes in the same way. With the new check, the final yaw of -15 or -7 is compared with 0 within 0.01, and the test fails. In the first case highest also reports -15, a yaw the camera really had.

I take the starting values of lowest and highest from the camera itself, before the first sampled frame, and check the signed yaw once more after the loop. Comparing the whole Euler vector with {60, 0, 0} looks simpler, but Euler angles are reported in 0..360, so a harmless rounding error could give 359.9999 and miss 0 by almost a full turn. Folded, that value is -0.0001 and passes. Since the folding is now needed before, during and after the loop, it moves into a small helper beside ExpectNear, and its comment moves with it.

Both existing bounds keep their limits, because the end pose alone still cannot tell a short turn from a detour. The tolerance of 0.01 matches the slack those bounds already allow. The 40 frames are already enough for the position to settle within 2e-3, and the rotation probably runs for the same duration as the move, so the yaw should have settled by then too.

@@ -22,6 +22,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The camera's yaw in -180..180. Folds 345 to -15, and a yaw a rounding error below 360 to just
+// below 0, so that it can be compared with 0.
+float SignedYaw() {
+  const float yaw = CameraController::Euler().y;
+  return yaw > 180 ? yaw - 360 : yaw;
 }
 
 class PuzzleCamera : public PuzzleSceneTest {
@@ -81,18 +88,19 @@
   CameraController::ChangeAngleToMenuPosition(level);
   // The yaw is sampled on every frame because the end pose alone cannot tell a short turn back
   // from one the long way round.
-  float lowest = 360, highest = 0;
+  float lowest = SignedYaw(), highest = lowest;
   for (int i = 0; i < 40; ++i) {
     Run(1);
-    const float yaw = CameraController::Euler().y;
-    // Folds 345 to -15, so the right path runs from -15 to 0 and a detour through the other angles
-    // falls outside the two bounds below.
-    const float signedYaw = yaw > 180 ? yaw - 360 : yaw;
-    lowest = std::min(lowest, signedYaw);
-    highest = std::max(highest, signedYaw);
+    // The right path runs from -15 to 0, and a detour through the other angles falls outside the
+    // two bounds below.
+    const float yaw = SignedYaw();
+    lowest = std::min(lowest, yaw);
+    highest = std::max(highest, yaw);
   }
   EXPECT_GE(lowest, -15.01f);
   EXPECT_LE(highest, 0.01f);
+  // A yaw left at -15, or stopped on the way, stays within both bounds, so the end is checked too.
+  EXPECT_NEAR(SignedYaw(), 0, 0.01f);
   ExpectNear(CameraController::Position(), {3, 14.667f, -3.968f}, 2e-3f);
 }
 
